The OdbcTls tests should cover a program whose two vendor databases are both encrypted and live on different servers. Today the stand-in server accepts one connection and then stops, so no test can open a database on it a second time. Each driver run also uses a single server. We want a test showing that both databases reach their own server, on a second connection too, that neither sends a login once encryption is declined, and that the client itself demands encryption. Packets that have already arrived when the server is stopped must still be recorded.

PreLoginServer currently has one conversation in its life. Its serve function waits up to 20000 ms on fListen, accepts once, sets fConnected, answers a pre-login and records the packet types that follow. After that the thread ends. The listening socket stays open until the destructor runs, so a second client would sit in the backlog without ever getting an answer.

That limit decides what the driver test can check. For each mode it creates one server and one configuration that points at it. That is enough to compare Off with Required, but it leaves out the normal state of the program, where TDataModuleDataBaseTelvaran holds two databases and every thread makes its own connection to each of them.

The private FreeTDS file is where those connections meet. PrepareFreeTdsSection adds a database's section to one file per process, so the second encrypted database is written into a file that the first one already uses. A later connection to the first database then needs its section to be there still. If adding a section replaced the earlier ones, a single encrypted database would never reveal it.

So the new test needs two servers and one module with both databases set to Required. It opens them in turn, for two rounds. The order is Zezod, Zent, Zezod, Zent, and the third step is the interesting one: Zezod has to be found again after the Zent section has been added. Between opens the test calls ReleaseThreadConnections, so each open starts from a new connection, as it would in a new worker.

For this, the stand-in has to serve clients one after another. I make serve a loop around accept4 and move the exchange with one client into its own function, answer, which closes the descriptor when it finishes. The loop ends on a stop request, on a failed accept, or after 20 seconds without a new client. I considered one PreLoginServer per open instead, but each has its own port and therefore needs a different section. The case I care about, the same section used twice, would disappear.

A yes-or-no flag cannot show that the second open arrived. I therefore replace fConnected with an atomic count, fConnections, and connected() becomes a comparison of that count with zero. The count is raised before the server answers, and the client cannot be turned down before it has that answer. By the time Open returns from a declined connection, the count already includes it.

The test compares counts before and after each Open instead of expecting exact totals. The database's own server must show more connections than before, and the other server must show the same number. I do not want to fix exactly one connection per Open, because a driver is free to retry. A mix-up between the two databases would still fail on both comparisons.

The present stop has a weak spot that matters more once several clients are recorded. The loop in readFor tests fStop before it polls. Suppose a login packet is already in the socket buffer when packetsAfterPreLogin sets fStop. The condition fails with waited at 0, readFor returns false without polling, and the packet is never recorded. A check that no login arrived could then pass for the wrong reason.

With the new order, readFor polls first and looks at fStop only when a slice brought nothing. In the same example the poll reports the waiting data, the packet is read and its type is stored. The thread still ends soon after a stop, because an idle socket costs one slice of 100 ms. A client that has gone away counts as readable, and the read then reports the end.

I also want to see what the client asks for, not only what it does after the refusal. The pre-login carries an ENCRYPTION option, and its single data byte is 1 for on, 3 for required, 0 for off and 2 for not supported. Currently readPacket reads the body into a local buffer and throws it away. Keeping the body of the last packet in fBody is enough to look that byte up, and the signature of readPacket does not have to change.

The body starts with entries of 5 bytes: a token, a two-byte offset and a two-byte length, up to a 0xFF mark. Take a body of 18 bytes whose second entry is 0x01, 0x00, 17, 0x00, 1. The lookup passes the VERSION entry at position 0, finds token 0x01 at position 5 and returns the byte at offset 17. If the body were only 10 bytes long, offset 17 would lie outside it and the result would be -1, as it is when the option is missing.

The test accepts 1 or 3 for that byte, since both mean that the client insists on encryption. I make no such check for Off, because the configuration describes that mode as the driver's own default, and a test should not tie the driver to one value there. The test also expects at least two recorded pre-logins per server, one for each round.

The two configurations use different CA bundles as well as different ports. The text test already requires that the section name depends on the bundle, so the two names are certain to differ, and I assert that before opening anything. The second bundle path does not need to exist, because this server declines encryption before any certificate is exchanged. FreeTDS probably loads the file only when a handshake begins.

Two accessors now need the thread to have ended, so stopping and joining move into one private function, finish, which the destructor uses too. The join still makes the vectors safe to read without a lock. The comments that speak of a single connection, and the one that says a stop abandons pending data, would become false, so they change as well. Like the existing driver test, the new one skips itself when the Qt ODBC driver is not installed.

@@ -30,7 +30,8 @@
 // drives the installed ODBC driver against PreLoginServer, whose thread declines encryption and
 // notes which packet types still arrive. The client has to finish before those types are
 // collected, because collecting them stops the thread. This helper sets Encrypt to Required, and
-// the second test overrides that for its comparison run.
+// the second test overrides that for its comparison run. The third keeps both databases of one
+// module encrypted, each with a PreLoginServer of its own, and opens them in turn, twice.
 DatabaseConfig encrypted(const std::string& server, int port, const std::string& caBundle) {
     DatabaseConfig config;
     config.Driver = "QODBC";
@@ -81,8 +82,9 @@
     EXPECT_NE(FreeTdsSectionName(config), FreeTdsSectionName(encrypted("sql.example", 1433, "")));
 }
 
-// A stand-in SQL Server: accepts one connection, answers the pre-login with "encryption not
-// supported" and records the types of the packets that follow (0x10: the login, password inside).
+// A stand-in SQL Server: accepts connections one after another, answers each pre-login with
+// "encryption not supported" and records what the client asked for there and the types of the
+// packets that follow (0x10: the login, password inside).
 class PreLoginServer {
 public:
     // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. If a step
@@ -105,34 +107,47 @@
     // The thread polls and accepts on fListen, so it is joined before the socket is closed. It is
     // no longer joinable if packetsAfterPreLogin has already joined it.
     ~PreLoginServer() {
+        finish();
+        if (fListen >= 0)
+            ::close(fListen);
+    }
+    int port() const { return fPort; }
+    // Connections accepted so far. A client is counted before it is answered, so one that has
+    // been turned down is always included.
+    int connections() const { return fConnections; }
+    bool connected() const { return fConnections > 0; }
+    // Packet types after the pre-logins, of all clients together; stops the server.
+    std::vector<int> packetsAfterPreLogin() {
+        finish();
+        return fTypes;
+    }
+    // The encryption byte of each pre-login, -1 for one that carried none; stops the server.
+    std::vector<int> encryptionAsked() {
+        finish();
+        return fAsked;
+    }
+
+private:
+    // Stopping ends the thread's waits early, and the join makes its writes to the vectors visible
+    // to the caller without a lock. Call it after the clients are done: what they have sent by
+    // then is still read, but nobody is waited for any longer.
+    void finish() {
         fStop = true;
         if (fThread.joinable())
             fThread.join();
-        if (fListen >= 0)
-            ::close(fListen);
-    }
-    int port() const { return fPort; }
-    bool connected() const { return fConnected; }
-    // Packet types after the pre-login; read once the server has finished.
-    std::vector<int> packetsAfterPreLogin() {
-        // Stopping ends the thread's waits early, and the join makes its writes to fTypes visible
-        // here without a lock. Call it after the client is done: once fStop is set, readFor gives
-        // up even if data is pending.
-        fStop = true;
-        if (fThread.joinable())
-            fThread.join();
-        return fTypes;
-    }
-
-private:
+    }
     // Waits in slices of 100 ms so that a stop request is noticed within about one slice; 20000 ms
-    // means at most 200 polls. A hang-up also counts as readable, and the read that follows then
+    // means at most 200 polls. Each slice polls before it looks at fStop, so a stop loses nothing
+    // that has already arrived. A hang-up also counts as readable, and the read that follows then
     // reports the end.
     bool readFor(int fd, int ms) {
         pollfd wait{fd, POLLIN, 0};
-        for (int waited = 0; waited < ms && !fStop; waited += 100)
+        for (int waited = 0; waited < ms; waited += 100) {
             if (::poll(&wait, 1, 100) > 0)
                 return true;
+            if (fStop)
+                return false;
+        }
         return false;
     }
     // One TDS packet: its type, or -1 when the peer closed or said nothing.
@@ -151,25 +166,43 @@
         // 47, which leaves 39 bytes to drain. Draining them puts the next read at the start of a
         // header.
         std::size_t rest = ((header[2] << 8) | header[3]) - sizeof header;
+        fBody.clear();
         while (rest > 0) {
-            char buffer[512];
+            unsigned char buffer[512];
             if (!readFor(fd, ms))
                 return -1;
             const ssize_t n = ::read(fd, buffer, std::min(rest, sizeof buffer));
             if (n <= 0)
                 return -1;
+            fBody.insert(fBody.end(), buffer, buffer + n);
             rest -= static_cast<std::size_t>(n);
         }
         return header[0];
     }
+    // The encryption byte of the pre-login in fBody, or -1 when it has none. The body opens with
+    // entries of 5 bytes (token, offset, length) up to a 0xFF mark; offsets count from its start.
+    int encryptionOption() const {
+        for (std::size_t at = 0; at + 5 <= fBody.size() && fBody[at] != 0xFF; at += 5) {
+            const std::size_t data = static_cast<std::size_t>((fBody[at + 1] << 8) | fBody[at + 2]);
+            if (fBody[at] == 0x01)
+                return data < fBody.size() ? fBody[data] : -1;
+        }
+        return -1;
+    }
+    // Serves clients in turn until a stop is requested or 20 seconds bring no new one.
     void serve() {
-        if (!readFor(fListen, 20000))
-            return;
-        const int fd = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        fConnected = true;
+        while (readFor(fListen, 20000)) {
+            const int fd = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            ++fConnections;
+            answer(fd);
+        }
+    }
+    // The exchange with one client; closes its socket at the end.
+    void answer(int fd) {
         if (readPacket(fd, 10000) == 0x12) {
+            fAsked.push_back(encryptionOption());
             // Reply: VERSION and ENCRYPTION options, encryption 2 = not supported.
             const unsigned char reply[] = {0x04, 0x01, 0x00, 26,   0x00, 0x00, 0x01, 0x00, // header
                                            0x00, 0x00, 11,   0x00, 6,                      // VERSION
@@ -191,7 +224,9 @@
     int fListen = -1;
     int fPort = 0;
     std::atomic<bool> fStop{false};
-    std::atomic<bool> fConnected{false};
+    std::atomic<int> fConnections{0};
+    std::vector<unsigned char> fBody; // the last packet read, without its header
+    std::vector<int> fAsked;
     std::vector<int> fTypes;
     std::thread fThread;
 };
@@ -202,7 +237,7 @@
     for (const TlsMode mode : {TlsMode::Off, TlsMode::Required}) {
         const bool required = mode == TlsMode::Required;
         SCOPED_TRACE(required ? "required" : "off");
-        // A fresh server for each mode, since one instance accepts a single connection.
+        // A fresh server for each mode, so that what it records belongs to that mode alone.
         PreLoginServer server;
         ASSERT_GT(server.port(), 0);
         DatabaseConfig config = encrypted("127.0.0.1", server.port(), "");
@@ -231,4 +266,54 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Both databases share the process's FreeTDS file, so adding the section of one must leave the
+// other's in place, and a section must serve every later connection as well as the first.
+TEST(OdbcTls, TwoEncryptedDatabasesEachReachTheirOwnServerAgainAndAgain) {
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        GTEST_SKIP() << "Qt ODBC driver not installed";
+    PreLoginServer zezodServer;
+    PreLoginServer zentServer;
+    ASSERT_GT(zezodServer.port(), 0);
+    ASSERT_GT(zentServer.port(), 0);
+    // The bundles differ so that the section names do; no certificate is ever exchanged here.
+    DatabaseConfig zezod = encrypted("127.0.0.1", zezodServer.port(), "");
+    DatabaseConfig zent = encrypted("127.0.0.1", zentServer.port(), "/etc/telvaran/ca.pem");
+    zezod.Password = "parola";
+    zent.Password = "parola";
+    zent.Database = "ZentCRM";
+    ASSERT_NE(FreeTdsSectionName(zezod), FreeTdsSectionName(zent));
+
+    struct Side {
+        const char* name;
+        TVendorConnection which;
+        PreLoginServer& own;
+        PreLoginServer& other;
+    } const sides[] = {
+        {"Zezod", TVendorConnection::Zezod, zezodServer, zentServer},
+        {"Zent", TVendorConnection::Zent, zentServer, zezodServer},
+    };
+    TDataModuleDataBaseTelvaran module(QStringLiteral("/nonexistent"), zezod, zent);
+    for (int round = 1; round <= 2; ++round) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(side.name) + ", round " + std::to_string(round));
+            const int own = side.own.connections();
+            const int other = side.other.connections();
+            EXPECT_FALSE(module.Open(side.which));
+            module.ReleaseThreadConnections();
+            EXPECT_GT(side.own.connections(), own) << "FreeTDS found the server";
+            EXPECT_EQ(side.other.connections(), other) << "the other database's server";
+        }
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const int type : side.own.packetsAfterPreLogin())
+            EXPECT_NE(type, 0x10) << "a login in clear";
+        const std::vector<int> asked = side.own.encryptionAsked();
+        EXPECT_GE(asked.size(), 2u);
+        // 1 = on, 3 = required; 0 (off) and 2 (not supported) would leave the choice to the server.
+        for (const int encryption : asked)
+            EXPECT_TRUE(encryption == 1 || encryption == 3) << encryption;
+    }
+}
+
 } // namespace
